The calculation tests always start from a worksheet whose computed boxes, unused boxes and not-calculated boxes are 0 and whose project text is empty. A result box that a run fails to write, or an unused box that it clears, therefore passes unnoticed. The tests should show that numbers left by an earlier calculation do not influence the next one, also when inputs overflow, and that unused boxes, not-calculated boxes and project text are left alone. Out-of-range selectors should also give a stable second run. When two worksheets differ, the failure should say where.

The weakness starts in RandomWorksheet. Only the Input and Held boxes get a random value, and every other box keeps the 0 of a new Worksheet. A real worksheet is seldom in that state, because it is probably recalculated again and again with the previous results still in place. The tests therefore exercise the one starting state in which a forgotten assignment is hardest to notice.

The program makes a clear promise here. A Computed box is written by every run of CalcWorksheet, an Unused box is kept, and a NotCalculated box is neither read nor written. CalcWorksheet also recomputes the rating band in place. I want the tests to hold the calculation to those statements, and not only to the weaker statement that a second run changes nothing.

Suppose, as an example, that one branch of the calculation forgets to store its Computed box. Under the present second-run check, that box starts at 0, stays 0 after the first run and is still 0 after the second. The comparison of ws with once then succeeds. On a worksheet that held -50 in that box from earlier inputs, the user would go on seeing -50, and no test here would say so.

With the new test, the same faulty branch is caught. The fresh worksheet ends with 0 in that box, and the reused worksheet ends with the planted -50, so the comparison fails for that box. The trace gives the seed and the leftover value. I plant three values, -50.0, 0.5 and 12345.0, because a negative, a small and a large number are unlikely all to vanish in the same later minimum, maximum or rounding step.

Leftovers go only into boxes of kind Computed, plus the rating band. I deliberately leave out the kind ComputedOrInput, since such a box can hold a typed value when its selector asks for that, and a typed value is supposed to influence the result. Input and Held boxes are real inputs, so both worksheets get the same numbers there from the same seed. The band is set to 99, which no run can produce because bands go from 1 to 7.

The second hole concerns the boxes that take no part in the calculation. The test that compares boxes before and after a run already visits them, but it finds 0 on both sides. If a run cleared such a box by mistake, the comparison would be 0 against 0 and would pass. With 77.25 in those boxes beforehand, the same mistake becomes 0 against 77.25 and fails.

Keeping a value is only half of the statement, because a box that is left alone could still be read. For that I calculate one worksheet with the idle boxes at 0 and put 77.25 into them afterwards, while its copy gets 77.25 before the run. The two must then agree everywhere. If any result depended on an idle box, the copy would differ in that result, and that is a fault the before-and-after test cannot detect.

Project text has the same problem. RandomWorksheet leaves ProjData empty, so comparing whole worksheets says nothing useful about it. I fill each row with bytes equal to its own row number, which gives a valid length byte, since the row count of 100 is below the limit of 127 text bytes. It also makes all rows different from each other, so a swapped row would show up as well as a cleared one. Writing raw directly keeps text cutting and UTF-8 handling out of a calculation test.

Failures also have to be readable. The present EXPECT_EQ on two whole Worksheet objects has no printer to use, so GoogleTest falls back to raw bytes, and nobody can find a box number in those. One alternative is a stream operator for Worksheet, but it would print hundreds of numbers and still leave the reader to look for the difference. Comparing element by element gives a message with the box, its kind and both values. It covers Vals, Opts and ProjData completely, so it demands exactly what the equality of two worksheets demands.

I considered making RandomWorksheet itself fill the computed boxes with random numbers. That would put leftovers into every CalcWorksheet test at once, but there would be no clean run to compare with. A value that leaked into the results would then look like any other number. Comparing a fresh worksheet with a reused one is what makes the leak visible, so planting leftovers stays a separate step that a test asks for.

Overflow deserves its own check. A result that is not finite has to be stored as 0, and a plausible mistake is to skip the assignment instead, which leaves the earlier number in place. That number is finite, so the check with std::isfinite would accept it. After the second run I therefore plant 1234.5 in the computed boxes, run once more and compare with once. A box whose result overflows must return to 0, and 1234.5 in its place is a failure. The finite checks and the band limits that follow then apply to this last run.

For the strange selector values I add a plain second run. The present loop only asks that every box is finite, which a calculation that drifts from run to run could still satisfy. The second run starts from the results of the first and must reproduce them. I do not plant artificial leftovers in this test, because its subject is surviving invalid options, and the planted values belong with selectors in their normal range. The finite check stays an ASSERT and now also reports the selector value and the box.

Exact comparison of doubles is right in all of these places. Both sides come from the same function with the same inputs, so a tolerance would only hide a small leak. The cost is modest: 20 seeds with three leftover values mean 60 reused runs and 20 fresh ones, and the idle-box test needs 40 more. The calculation is a single pass over a fixed array, so I do not expect this to slow the suite noticeably.

None of this changes the calculation, and no existing check becomes weaker. The new expectations rest on what the box kinds and CalcWorksheet promise, not on particular results of the method, so I state no expected figure for any computed box. If one of them ever fails, the box number and kind in the message should show whether a step forgot to write its result or the box table gives the box the wrong kind.

@@ -1,8 +1,9 @@
 // The whole calculation: order, stability, and what it does with values it
-// cannot use.
+// cannot use and with results that an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -20,13 +21,46 @@
   Worksheet ws;
   for (int box = 1; box <= kBoxCount; ++box) {
     const BoxKind kind = BoxInfoFor(box).kind;
-    // Only Input and Held boxes get a value in [0, 200); computed boxes start at 0.
+    // Only Input and Held boxes get a value in [0, 200); computed and idle boxes start at 0 unless
+    // a test fills them with LeaveOldResults or FillIdleBoxes.
     if (kind == BoxKind::Input || kind == BoxKind::Held) ws.Vals[box] = value(rng);
   }
   std::uniform_int_distribution<int> item(0, 3);
   // Each of these selectors gets 0 to 3; every other option stays 0.
   for (int o : {3, 4, 5, 6, 8, 9, 11, 21, 22, 23, 24, 33, 34, 35, 36, 37}) ws.Opts[o] = item(rng);
+  // Each project row is filled with its own number: a valid length byte, and no two rows alike.
+  for (int row = 1; row <= kProjRowCount; ++row) {
+    ws.ProjData[row].raw.fill(static_cast<std::uint8_t>(row));
+  }
   return ws;
+}
+
+// Puts a leftover number in every box that a run must write itself, and in the rating band.
+void LeaveOldResults(Worksheet& ws, double leftover) {
+  for (int box = 1; box <= kBoxCount; ++box) {
+    if (BoxInfoFor(box).kind == BoxKind::Computed) ws.Vals[box] = leftover;
+  }
+  ws.Opts[opt::kRatingBand] = 99;  // no band: they go from 1 to 7
+}
+
+// Puts a number in every box that the calculation neither reads nor writes.
+void FillIdleBoxes(Worksheet& ws, double value) {
+  for (int box = 1; box <= kBoxCount; ++box) {
+    const BoxKind kind = BoxInfoFor(box).kind;
+    if (kind == BoxKind::Unused || kind == BoxKind::NotCalculated) ws.Vals[box] = value;
+  }
+}
+
+// Compares element by element, so that a failure names the box, option or project row.
+void ExpectSameWorksheet(const Worksheet& actual, const Worksheet& expected) {
+  for (int box = 1; box <= kBoxCount; ++box) {
+    EXPECT_EQ(actual.Vals[box], expected.Vals[box])
+        << "box " << box << " (" << BoxKindName(BoxInfoFor(box).kind) << ")";
+  }
+  for (int o = 1; o <= kOptCount; ++o) EXPECT_EQ(actual.Opts[o], expected.Opts[o]) << "opt " << o;
+  for (int row = 1; row <= kProjRowCount; ++row) {
+    EXPECT_TRUE(actual.ProjData[row] == expected.ProjData[row]) << "project row " << row;
+  }
 }
 
 TEST(CalcWorksheet, SecondRunChangesNothing) {
@@ -35,7 +69,35 @@
     CalcWorksheet(ws);
     const Worksheet once = ws;
     CalcWorksheet(ws);
-    EXPECT_EQ(ws, once) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectSameWorksheet(ws, once);
+  }
+}
+
+TEST(CalcWorksheet, OldResultsDoNotReachTheNewOnes) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Worksheet fresh = RandomWorksheet(seed);
+    CalcWorksheet(fresh);
+    for (double leftover : {-50.0, 0.5, 12345.0}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", leftover " << leftover);
+      Worksheet reused = RandomWorksheet(seed);
+      LeaveOldResults(reused, leftover);
+      CalcWorksheet(reused);
+      ExpectSameWorksheet(reused, fresh);
+    }
+  }
+}
+
+TEST(CalcWorksheet, IdleBoxesAreKeptAndNotRead) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Worksheet expected = RandomWorksheet(seed);
+    Worksheet ws = expected;
+    CalcWorksheet(expected);
+    FillIdleBoxes(expected, 77.25);  // after the run: its results cannot depend on them
+    FillIdleBoxes(ws, 77.25);
+    CalcWorksheet(ws);
+    ExpectSameWorksheet(ws, expected);
   }
 }
 
@@ -49,6 +111,7 @@
   ws.Opts[opt::kCollectorType] = 1;
   ws.Vals[88] = 0;   // no declared loss: the cylinder inputs stay
   ws.Opts[opt::kCommunityHeating] = 0;
+  FillIdleBoxes(ws, 77.25);  // not 0, so that clearing one of them shows
   const Worksheet before = ws;
   CalcWorksheet(ws);
   for (int box = 1; box <= kBoxCount; ++box) {
@@ -60,6 +123,9 @@
     if (o != opt::kRatingBand) {
       EXPECT_EQ(ws.Opts[o], before.Opts[o]) << "opt " << o;
     }
+  }
+  for (int row = 1; row <= kProjRowCount; ++row) {
+    EXPECT_TRUE(ws.ProjData[row] == before.ProjData[row]) << "project row " << row;
   }
 }
 
@@ -73,7 +139,11 @@
   CalcWorksheet(ws);
   const Worksheet once = ws;
   CalcWorksheet(ws);
-  EXPECT_EQ(ws, once);
+  ExpectSameWorksheet(ws, once);
+  // A result that overflows is stored as 0; it must not leave the old number in its box.
+  LeaveOldResults(ws, 1234.5);
+  CalcWorksheet(ws);
+  ExpectSameWorksheet(ws, once);
   for (int box = 1; box <= kBoxCount; ++box) EXPECT_TRUE(std::isfinite(ws.Vals[box])) << box;
   EXPECT_GE(ws.Opts[opt::kRatingBand], 1);
   EXPECT_LE(ws.Opts[opt::kRatingBand], 7);
@@ -88,7 +158,11 @@
     for (int o = 1; o <= kOptCount; ++o) ws.Opts[o] = v;
     CalcWorksheet(ws);
     // ASSERT stops the test at the first non-finite box.
-    for (int box = 1; box <= kBoxCount; ++box) ASSERT_TRUE(std::isfinite(ws.Vals[box]));
+    SCOPED_TRACE(::testing::Message() << "selector value " << v);
+    for (int box = 1; box <= kBoxCount; ++box) ASSERT_TRUE(std::isfinite(ws.Vals[box])) << box;
+    const Worksheet once = ws;
+    CalcWorksheet(ws);
+    ExpectSameWorksheet(ws, once);
   }
 }
 
